Undelete of an image drive accepts whatever deleted entry now lies at the listed sector and slot. If the disk changed after the list was made, a different file can come back under the first letter the user typed for the old one. Undelete should refuse when the name, attributes, time or size there no longer match the listed file, and say which deleted entry is there now, with its size and time. When the listed entry is still in place but its first cluster has been taken, the message should say that instead of claiming that the entry is gone.

Undelete takes a DeletedFile that the caller got from an earlier search, searches the directory again and looks for the result whose Sector and Index equal file.Sector and file.Slot. That pair identifies a place on the disk and not the file that was there. The code goes straight from the match to UndeleteEntry, so nothing checks that the place still holds the file the user picked.

The file manager gets its list from FindDeleted, and the user then chooses a file and types its first letter. In between, a new file can take the freed slot and be deleted in turn. The second search then finds a deleted entry at the same sector and slot, and the present code restores it. UndeleteEntry is declared to refuse an entry that changed since it was found, but it receives *it, which comes from the second search, so that refusal cannot cover the time since the list was made.

Take a listed ?LD.BAK of 1200 bytes at sector 19, slot 4. Suppose that this slot now holds a deleted ?EW.TXT of 512 bytes with the packed time 0x58216000. The lambda compares 19 with 19 and 4 with 4, so the present code passes ?EW.TXT to UndeleteEntry with the letter meant for ?LD.BAK, and if its clusters are free it probably comes back. With the new check, Undelete returns false and the error reads "The place of ?LD.BAK now holds another deleted entry: ?EW.TXT, 512 bytes, 2024-01-01 12:00".

The caller already hands back everything needed for the comparison, because DeletedFile carries Name, Attr, Time and Size besides the locator. I convert the fresh entry with Shown, the function that builds this file's DeletedFile values, and compare those four fields in SameFile. Both sides then have the same form, so an unchanged entry compares equal. I leave Recoverable out on purpose: it depends on the state of the FAT and not on which file the entry describes, and UndeleteEntry already refuses a run whose clusters are no longer free.

I considered searching the fresh results by name when the place does not match, but several deleted entries can share a name, as the comment above the search says, so that would bring the same mistake back by another route. Storing the first cluster in DeletedFile would make the comparison stronger, but that type is declared in a header of the file manager, and the four fields are enough for the ordinary case. Two files that agree in name, attributes, time and size at the same place still count as the same file, which is a limit I accept.

The message about the other entry needs more than its name. The first letter of a deleted name is lost, so OLD.BAK and ALD.BAK both appear as ?LD.BAK, and a message with only the names would say that ?LD.BAK has been replaced by ?LD.BAK. Described therefore adds the size and the time. It unpacks the DOS form directly: for 0x58216000 the top seven bits are 44, which gives 2024, followed by month 1, day 1, hour 12 and minute 0. An entry whose date was never set shows as 1980-00-00, which is odd to read but faithful to the disk.

The second weakness is the message when the search finds no match. The disk layer's FindDeleted lists only entries whose first cluster is free, or that had none. If another file has taken the first cluster of ?LD.BAK, its entry can still lie untouched at sector 19, slot 4 and yet be left out of the results. Suppose its first cluster is 5 and cluster 5 is now in use. The present code says "The entry of ?LD.BAK is no longer there", which is false and hides the real reason. The new code says "The first cluster of ?LD.BAK is no longer free".

To tell these cases apart, MissingReason reads the one directory sector with ReadSectors and looks at the slot. It gives the cluster message only when the first byte is still E5h, the entry describes the listed file, and the FAT entry of its first cluster is not FatFree. The IsCluster test matters for an empty file: its first cluster is 0, and the FAT entry of cluster 0 holds a media mark instead of a link, so without the test it would look like a taken cluster.

In every other case MissingReason returns the present text word for word. That includes a slot used by a live file, a sector that cannot be read and a slot beyond the end of the sector. The bounds test on the slot comes before the read, because the locator comes from the caller and the sector size from the drive as it is now. Undeleting the same file twice therefore still ends with the old message, since the first byte is no longer E5h after the first success.

Both refusals happen before UndeleteEntry, so nothing is written, and the notices to the disk editors are not sent either. The signature and the return values stay the same, and a listed file whose entry has not changed goes through as before. A caller that filled in only Sector and Slot would now be refused, but the interface passes a whole DeletedFile, and the file manager gets its files from FindDeleted. The comments on recognising a file by sector and slot need amending, because the place is now only the first half of the test.

A test should list a deleted file, put another deleted entry into its slot, and check that Undelete returns false, names the new entry and leaves the image unchanged. A second case should mark the first cluster as used in the FAT and expect the cluster message. A third should undelete an unchanged file successfully and then try it again, expecting the old text. An empty file is worth including in that third case, because it exercises first cluster 0.

@@ -2,13 +2,19 @@
  * Connects the file manager's image drive tools to the disk layer by turning the disk layer's
  * reports and deleted entries into the file manager's own types. No state is kept between calls:
  * each search or undelete opens the disk again from the drive letter at the start of the directory
- * path. A listed file is recognised later by its sector and slot, which the caller hands back for
- * the undelete.
+ * path. A listed file is found later by its sector and slot, which the caller hands back for the
+ * undelete. The name, attributes, time and size that come back with them tell whether that place
+ * still holds the same file.
  */
 #include "tav/imagetools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
+#include "disk/disk.h"
 #include "disk/ui/diskeditor.h"
 #include "disk/undelete.h"
 #include "disk/verify.h"
@@ -31,6 +37,23 @@
   f.Sector = d.Sector;
   f.Slot = d.Index;
   return f;
+}
+
+// Whether both describe the same deleted file. Recoverable is left out, because it depends on the
+// FAT and not on the entry.
+bool SameFile(const DeletedFile& a, const DeletedFile& b) {
+  return a.Name == b.Name && a.Attr == b.Attr && a.Time == b.Time && a.Size == b.Size;
+}
+
+// A deleted file for a message: "?LD.BAK, 512 bytes, 2024-01-01 12:00". The name alone may not tell
+// two files apart, because its first letter is lost.
+std::string Described(const DeletedFile& f) {
+  const unsigned year = 1980 + (f.Time >> 25);
+  const unsigned month = (f.Time >> 21) & 15, day = (f.Time >> 16) & 31;
+  const unsigned hour = (f.Time >> 11) & 31, minute = (f.Time >> 5) & 63;
+  char when[64];
+  std::snprintf(when, sizeof when, "%04u-%02u-%02u %02u:%02u", year, month, day, hour, minute);
+  return f.Name + ", " + std::to_string(f.Size) + " bytes, " + when;
 }
 
 class FatTools : public ImageDriveTools {
@@ -65,13 +88,20 @@
     std::vector<DeletedEntry> found;
     TDisk disk(dir.empty() ? '\0' : dir[0]);
     if (!Find(disk, dir, found, error)) return false;
-    // Sector and slot together name one directory entry. The name would not do, as several deleted
-    // entries can share one.
+    // Sector and slot together name one place in the directory. The name would not do, as several
+    // deleted entries can share one.
     auto it = std::find_if(found.begin(), found.end(), [&](const DeletedEntry& d) {
       return d.Sector == file.Sector && d.Index == file.Slot;
     });
     if (it == found.end()) {
-      error = "The entry of " + file.Name + " is no longer there";
+      error = MissingReason(disk, file);
+      return false;
+    }
+    // The slot may have been used and freed again since the list was made. The entry found there is
+    // then another file, which the user did not choose.
+    const DeletedFile now = Shown(*it);
+    if (!SameFile(now, file)) {
+      error = "The place of " + file.Name + " now holds another deleted entry: " + Described(now);
       return false;
     }
     if (!UndeleteEntry(disk, dir, *it, firstLetter, error)) return false;
@@ -99,6 +129,23 @@
     // that name.
     return ::FindDeleted(disk, dir, found, error);
   }
+
+  // Why a new search does not find the listed file. The search leaves out an entry whose first
+  // cluster is taken, so the entry itself may still be in its place.
+  static std::string MissingReason(const TDisk& disk, const DeletedFile& file) {
+    const std::string gone = "The entry of " + file.Name + " is no longer there";
+    std::vector<uint8_t> sector(disk.Info.BytesPerSector);
+    const std::size_t offset = std::size_t{file.Slot} * DirEntrySize;
+    if (offset + DirEntrySize > sector.size()) return gone;
+    if (!ReadSectors(disk.Info.Letter(), file.Sector, 1, sector.data())) return gone;
+    DeletedEntry d;
+    std::copy_n(sector.data() + offset, DirEntrySize, d.Entry.Raw);
+    if (d.Entry.Raw[0] != 0xE5 || !SameFile(Shown(d), file)) return gone;
+    // An empty file has first cluster 0, whose FAT entry is not a link.
+    const uint16_t first = d.Entry.FirstCluster();
+    if (!disk.Info.IsCluster(first) || disk.FatEntry(first) == FatFree) return gone;
+    return "The first cluster of " + file.Name + " is no longer free";
+  }
 };
 
 }  // namespace
